The password watch tests hardly check what a new connection forgets. The prompt check sends a line straight after the reset, before the source has spoken, and the masking check tries just one of the two hidden lines. A reset that kept old text or the other line would pass. Please pin down that prompts, unfinished prompt words and hidden lines do not carry over, and that a new connection's own prompt still counts.

The present check for a forgotten prompt feeds "password: ", calls reset() and expects hidesSent("SH/DX") to be false. That proves that the state "a prompt was heard" is gone, but no bytes arrive between reset() and the line. PasswordWatch also keeps a lower-cased tail of the text heard, so that a prompt word cut over two reads is still found. If reset() cleared the flag and left that tail, the present check would probably still pass, although the next read could find the old prompt again.

The masking check has a similar hole. Before the reset, "S3cretPw other\r\n" comes back as "******** *****\r\n", so two hidden lines are in force. Afterwards only "S3cretPw\r\n" is tried. A reset that dropped the first hidden line and kept "other" would go unnoticed, and the next connection would show an ordinary word as stars.

I keep the existing expectations and extend both places, because the fault is in what the tests observe and I see no sign that the class itself is wrong. For the prompt, each scenario needs its own reset: hidesSent() probably discards the heard text, so putting a read after the existing hidesSent() call would prove little. I therefore let "password: " be heard, reset, let the source send "login: ", and only then send "W1AW", which must not be hidden. The second scenario ends the old connection at "Welcome\r\nPass" and starts the new one with "word: ". With a leftover tail the two halves would join into a prompt, while a clean reset gives false. Asserting promptHeard() before the first reset and expecting it to be false afterwards also shows that there really was something to forget.

A reset can also come after the password is sent and before the source replies. In that state every further line is still hidden, so I expect "SH/DX" to be shown after the reset. The tests must not reward a watch that simply stops working, so a fresh "password: " has to hide "S3cretPw" again. On the masking side, the new connection hides "other" alone, and "S3cretPw other\r\n" must then become "S3cretPw *****\r\n": its own line is masked and the old one is left readable.

The last case is an echo interrupted by the reset. "echo: oth" gives "echo: ***", because the end of the read may begin "other". After the reset, "er 73\r\n" must come through unchanged, since it belongs to a different connection. These expectations follow from the contract of reset(), which is no prompt heard and nothing to mask, so I expect them to hold with the class as it stands. Only the tests need to change, and promptHeard() is already public, so no new include or helper is needed.

@@ -60,8 +60,29 @@
     EXPECT_FALSE(watch.hidesSent("SH/DX"));
     // A new connection forgets the prompt.
     (void)watch.received("password: ");
+    ASSERT_TRUE(watch.promptHeard());
+    watch.reset();
+    EXPECT_FALSE(watch.promptHeard());
+    EXPECT_FALSE(watch.hidesSent("SH/DX"));
+    // It forgets the text too: the old prompt is not found again when the
+    // new connection speaks before a line is sent.
+    (void)watch.received("password: ");
+    watch.reset();
+    (void)watch.received("login: ");
+    EXPECT_FALSE(watch.hidesSent("W1AW"));
+    // Nor do the halves of a word from two connections make a prompt.
+    (void)watch.received("Welcome\r\nPass");
+    watch.reset();
+    (void)watch.received("word: ");
+    EXPECT_FALSE(watch.hidesSent("W1AW"));
+    // Lost between the answer and the source's reply: the next line is
+    // shown, and the new connection's own prompt counts again.
+    (void)watch.received("password: ");
+    EXPECT_TRUE(watch.hidesSent("S3cretPw"));
     watch.reset();
     EXPECT_FALSE(watch.hidesSent("SH/DX"));
+    (void)watch.received("password: ");
+    EXPECT_TRUE(watch.hidesSent("S3cretPw"));
 }
 
 TEST(PasswordWatch, AHiddenLineThatComesBackIsMaskedAlsoWhenCutOverReads)
@@ -84,6 +105,15 @@
     // Until the connection is opened again.
     watch.reset();
     EXPECT_EQ(watch.received("S3cretPw\r\n"), QByteArray("S3cretPw\r\n"));
+    EXPECT_EQ(watch.received("S3cretPw other\r\n"), QByteArray("S3cretPw other\r\n"));
+    // The new connection masks its own hidden line, not the old one's.
+    (void)watch.received("password: ");
+    ASSERT_TRUE(watch.hidesSent("other"));
+    EXPECT_EQ(watch.received("S3cretPw other\r\n"), QByteArray("S3cretPw *****\r\n"));
+    // An echo broken off with its connection does not go on in the next.
+    EXPECT_EQ(watch.received("echo: oth"), QByteArray("echo: ***"));
+    watch.reset();
+    EXPECT_EQ(watch.received("er 73\r\n"), QByteArray("er 73\r\n"));
 }
 
 TEST(PasswordWatch, AnEchoInAnyLetterCaseIsMasked)
